The sample plan for the exchange tests gives its door the wrong end. The door's marks are hinge, latch and opening direction, but the end handed to the builder is the direction mark. The door therefore leaves the wall at a slant instead of lying in it. The arc and the Bezier curve are handed a shaping mark as their end in the same way. Each of these three elements should run between its two real ends, as when drawn in the window. Building the sample should also fail visibly if one of them does not, because export tests rely on its geometry.

Add turns a list of marks into an add request. It takes the anchor from marks.front() and the end from marks.back(), and it copies the full list into points when there are more than two marks. That suits tools whose last mark is their end, such as the wall and the window. It does not suit the door, the arc and the Bezier curve, whose lists name both ends first and then the marks that shape the element.

The door shows the problem best. Its marks are (60, 300), (90, 300) and (75, 330): hinge, latch and direction. The door builder's contract says that BegPt is the hinge and EndPt is the latch, and that the direction point comes from the input's points. With marks.back() the end is (75, 330), which becomes (2400, 10560) in plan units at zoom 32, while the hinge is at (1920, 9600). The door is then about 33.5 pixels long and slanted, although its wall runs along y = 300. The latch and the direction point also coincide, so the direction no longer says which side the door opens to.

With the second mark as the end, the same call gives an end of (2880, 9600). The door is 30 pixels long, or 960 plan units, and both of its ends lie on the wall's line. The direction mark stays in points, where it now lies clearly to one side of the door.

The arc and the curve have the same mismatch in their input. The arc passes (180, 190), its through-point, as the end instead of (220, 220). The curve passes its second control point (320, 260) instead of (340, 220). Their builders are documented as working from the list of marks, so they probably set EndPt themselves and the finished records are probably right already. I still want the request to be correct for them, because the sample should not depend on a builder repairing a wrong end.

Reordering the marks at the calls would be the smaller change, but it would be wrong. The builders read points in the order hinge, latch, direction, and the arc and curve builders also expect both ends first, so moving the end to the back would break the shape. Always taking the second mark fails too, because a polygon's second mark is just another vertex, and its list ends by returning to the first. The choice has to depend on the tool, so I put it in one small predicate, EndsAtSecondMark, which names the three types. For every other tool the end is still marks.back(), so those requests do not change.

The existing assertion only counts records, and a slanted door passes it. For the three types I therefore also check the new record's BegPt and EndPt against the anchor and end converted by ScreenToPlan with the request's own view. I check pts[1] as well, because all three builders document it as the second end relative to the first. For the door that means (960, 0). These checks run only after the count assertion has passed, so the index before is valid, and I read the record through ElementCopy, which leaves the plan untouched. I do not extend the check to other types, since I have no equally clear contract for what their builders do to the ends.

The comparisons use the plain int32_t values of each coordinate, so a failure prints readable numbers along with the tool code. They are EXPECT checks rather than ASSERT checks, so a single wrong element reports all of its bad coordinates at once. Rounding is not a concern, because the conversion is a whole-number multiplication by the zoom and the view offset is zero by default.

The one visible consequence is that the sample's door changes length and direction. The DXF export tests build this plan, so any expectation taken from the slanted door's coordinates or width label still has to be checked. Expectations about which element types are present should not be affected, because each call still has to add exactly one record.

@@ -34,15 +34,34 @@
   return choice;
 }
 
+// Whether the marks of `tool` name both ends first. The marks after them only shape the element: the
+// opening side of a door, the through-point of an arc, the control points of a Bezier curve.
+bool EndsAtSecondMark(int tool) {
+  return tool == dtDoor || tool == dtArc || tool == dtBezier;
+}
+
+// Checks that a record runs from `beg` to `end`, both in plan units, and that its pts[1] is the end
+// relative to the start, as the door, the arc and the Bezier curve store it.
+void ExpectEnds(const TPlnRec& rec, const TPoint32& beg, const TPoint32& end, int tool) {
+  EXPECT_EQ(rec.BegPt.X.value(), beg.X.value()) << "tool " << tool;
+  EXPECT_EQ(rec.BegPt.Y.value(), beg.Y.value()) << "tool " << tool;
+  EXPECT_EQ(rec.EndPt.X.value(), end.X.value()) << "tool " << tool;
+  EXPECT_EQ(rec.EndPt.Y.value(), end.Y.value()) << "tool " << tool;
+  const TPoint32 span = rec.Pt(1);
+  EXPECT_EQ(span.X.value(), end.X.value() - beg.X.value()) << "tool " << tool;
+  EXPECT_EQ(span.Y.value(), end.Y.value() - beg.Y.value()) << "tool " << tool;
+}
+
 // Adds one element through the builder of `tool`, from marks in bitmap pixels at zoom 32.
 void Add(TRecs& plan, const TElementBuilders& builders, int tool, std::vector<TPoint32> marks,
          TPenState pen = {1, 0, 0}) {
   TAddRequest request;
   request.type = tool;
-  // The first mark anchors the element and the last ends it. Only tools given more than two marks
-  // also receive the full point list.
+  // The first mark anchors the element. The last ends it, except for the tools whose second end is
+  // followed by shaping marks. Only tools given more than two marks also receive the full point
+  // list.
   request.input.anchor = marks.front();
-  request.input.end = marks.back();
+  request.input.end = EndsAtSecondMark(tool) ? marks[1] : marks.back();
   if (marks.size() > 2) {
     request.input.points = marks;
   }
@@ -53,6 +72,12 @@
   AddElementFromTool(plan, builders, request);
   // Every call must add exactly one record, and the message names the tool whose builder did not.
   ASSERT_EQ(plan.Count(), before + 1) << "tool " << tool;
+  // A shaping mark taken for the end would still add a record, so the ends are checked as well.
+  if (EndsAtSecondMark(tool)) {
+    const TBuildInput& input = request.input;
+    ExpectEnds(plan.ElementCopy(before), ScreenToPlan(input.anchor, input.view),
+               ScreenToPlan(input.end, input.view), tool);
+  }
 }
 
 }  // namespace
@@ -99,6 +124,8 @@
   Add(plan, builders, dtArc, {{140, 220}, {220, 220}, {180, 190}});
   Add(plan, builders, dtBezier, {{240, 220}, {340, 220}, {260, 180}, {320, 260}});
   Add(plan, builders, dtWall, {{20, 300}, {300, 300}});
+  // The door's hinge and latch both lie on the line of the wall, and the third mark is the side it
+  // opens to.
   Add(plan, builders, dtDoor, {{60, 300}, {90, 300}, {75, 330}});
   Add(plan, builders, dtWindow, {{150, 300}, {200, 300}});
   Add(plan, builders, dtDimension, {{20, 360}, {300, 360}});
